The full-disk tests leave two promises unchecked. A refused change tells the user to make room on the disk and try again, but no test does that in the same run of the program, with other changes already waiting. Also, every change these tests make on a full disk is made with the server away, so nothing pins down that one made with the server there still reaches it. Please cover both cases, including that each change goes out once. A regression in either would lose or double a user's work. The existing checks must stay as strict as they are.

The two existing tests both reach the point where a change is made on a full disk with the server away. There they compare the code with `OFFLINE_STORE_UNAVAILABLE`, and then they compare the whole message, which ends in " Diskte yer açıp tekrar deneyin.". That ending is an instruction: make room on the disk and try again. The checks prove that the instruction is shown, but they do not follow the user through it while the same client still holds its open store.

The test that opens its store on a full disk does go on after `disk.free()`, but it calls `initializeOfflineSupport()` again, because its store never opened. The other test probably makes room only before a new start of the program. That leaves the ordinary case without a test: the store is open, a write fails for lack of room, room is made, and the same connection has to accept the next write. A failed write that left a transaction or a cached fault behind would show up there.

The second gap concerns the server. The refusal is correct only when neither this computer nor the server could take the change. As I know the client, a change that the outbox cannot keep is sent as a plain call with its idempotency key, and it is reported as not kept only if that delivery fails too. A client that refused as soon as the disk was full would still pass the present refusal checks, because the server is away in both.

I therefore add two tests instead of extending the existing ones. `changesWaitThroughAFullDisk` goes on from its refusal to a pass that must send nothing while the disk is still full. Making room and retrying at that point would break the sequence it exists to check. The two existing tests stay separate stories, and a failure in a new one names the broken promise by its own function name.

The first new test, `refusedChangeKeptOnceThereIsRoom`, begins as the existing sequence does. With the server away, "Birinci" and "İkinci" are queued, the disk is filled, and "Üçüncü" is refused. I keep two earlier changes on purpose. They show that the failed write leaves the others waiting, so `pendingCount` must still be 2 after the refusal. They also bring the store to the same state in which the existing test already sees a refusal.

Then the user does what the message says. Under the present lines, `create("Üçüncü")` ends in `OFFLINE_STORE_UNAVAILABLE` and that change is not made again afterwards. Under the new lines, the same call after `disk.free()` must give `OFFLINE_QUEUED`, and `pendingCount` must go from 2 to 3. A count of 4 would mean that the refused attempt had left a row behind, and a count of 2 would mean that the retry was reported as kept without being stored.

Queueing is only half of the promise, so the test also delivers. The server returns, one pass runs, and exactly three requests must arrive, named "Birinci", "İkinci" and "Üçüncü" in that order. `pendingCount` must then be 0. I clear the recorded requests just before the pass, so the count covers only what the pass sends. Three scripted answers give the creations different identifiers, which keeps the server's replies realistic.

One timing detail needs care. A call to `syncPendingOfflineMutations` returns at once when a pass is already running, so leftover background work could make the delivery checks run too early. Before the server listens again, I wait until `workUnderWay()` is 0, which the client offers for exactly this purpose. That is more precise than a fixed sleep, and `waitUntil` limits the wait if the work never ends.

The second new test, `changeReachesTheServerWithTheDiskFull`, fills the disk before the store is first opened. I prefer this to filling it after opening, because an open database may still have allocated space that a small write could reuse, and the change might then be stored after all. With an opening that fails with `StoreFault::DiskFull`, the outbox cannot keep the change, so a success can only come from the direct call to the server.

Here the contrast with the present checks is sharp. With the server away, `create("Birinci")` gives `OFFLINE_STORE_UNAVAILABLE`. With the server there, the new test expects success, status 201, the identifier "a1" and no offline mark on the answer. Exactly one request must have arrived, and it must carry an `Idempotency-Key`, since a change sent without being stored still needs one. After room is made and the store opens, `pendingCount` must be 0, and a pass must leave the request count at 1.

The full refusal message would now be needed in a third place. It is already spelled out twice from `kNotKeptLead`, `diskFullText(appData)` and the closing sentence, so I put it into one helper, `notKeptText`, beside `diskFullText`. Both existing comparisons use it and still compare the entire message with the same three pieces in the same order, so they are exactly as strict as before. I do not share the test setup in the same way, because `QSKIP` has to return from the test function itself.

Both new tests skip with a reason when no tmpfs can be mounted, as the existing ones do, so a system without that ability gains two skips and no failures. Nothing in the program changes, and the new expectations rest on behaviour that its messages and the client's interface already state. What these tests should catch later is a store that stays unusable after a failed write, a refusal given although the server could be reached, or a change that is sent twice.

@@ -139,6 +139,13 @@
         .arg(QDir::toNativeSeparators(appData + QStringLiteral("/Korvane/ERP")));
 }
 
+// What a change is answered with when the full disk could not keep it and the server is away.
+QString notKeptText(const QString &appData)
+{
+    return QString::fromUtf8(kNotKeptLead) + diskFullText(appData)
+           + QStringLiteral(" Diskte yer açıp tekrar deneyin.");
+}
+
 } // namespace
 
 class TestOfflineFullDisk : public QObject
@@ -148,7 +155,9 @@
 private Q_SLOTS:
     void init();
     void changesWaitThroughAFullDisk();
+    void refusedChangeKeptOnceThereIsRoom();
     void storeOpenedOnAFullDisk();
+    void changeReachesTheServerWithTheDiskFull();
 };
 
 void TestOfflineFullDisk::init()
@@ -181,8 +190,7 @@
     QVERIFY(disk.fill());
     const ApiResult refused = client->create("Üçüncü");
     QCOMPARE(refused.codeText(), std::string("OFFLINE_STORE_UNAVAILABLE"));
-    QCOMPARE(QString::fromStdString(refused.message()), QString::fromUtf8(kNotKeptLead) + diskFullText(appData)
-                                                            + QStringLiteral(" Diskte yer açıp tekrar deneyin."));
+    QCOMPARE(QString::fromStdString(refused.message()), notKeptText(appData));
 
     // The server back, the disk still full: a pass cannot mark what it would send, so it sends
     // nothing, ends on the full disk, and both changes wait.
@@ -213,6 +221,47 @@
     QCOMPARE(rows, (std::vector<QStringList>{{"SYNCED"}, {"SYNCED"}}));
 }
 
+// A change refused on the full disk and made again once there is room, in the same run of the
+// program: it is kept beside those that already waited, and each goes out once, in order.
+void TestOfflineFullDisk::refusedChangeKeptOnceThereIsRoom()
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable(QStringLiteral("no tmpfs could be mounted: ") + disk.error()));
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    for (const char *id : {"a1", "a2", "a3"})
+        server.on("POST", kRoot + kAccounts, envelopeOk(Json{{"id", id}}, {}, 201));
+    const QString appData = disk.path();
+    Client client(server, appData);
+    QVERIFY(awaitTask(client.api->initializeOfflineSupport()).ok());
+
+    server.stopListening();
+    QCOMPARE(client.create("Birinci").codeText(), std::string("OFFLINE_QUEUED"));
+    QCOMPARE(client.create("İkinci").codeText(), std::string("OFFLINE_QUEUED"));
+    QVERIFY(disk.fill());
+    const ApiResult refused = client.create("Üçüncü");
+    QCOMPARE(refused.codeText(), std::string("OFFLINE_STORE_UNAVAILABLE"));
+    QCOMPARE(QString::fromStdString(refused.message()), notKeptText(appData));
+    QCOMPARE(client.api->pendingCount.get(), 2);
+
+    // What the message asks for: room, and the same change again.
+    QVERIFY(disk.free());
+    QCOMPARE(client.create("Üçüncü").codeText(), std::string("OFFLINE_QUEUED"));
+    QCOMPARE(client.api->pendingCount.get(), 3);
+
+    QVERIFY(waitUntil([&client] { return client.api->workUnderWay() == 0; }));
+    QVERIFY(server.resumeListening());
+    server.clearRequests();
+    QVERIFY(awaitTask(client.api->syncPendingOfflineMutations()).ok());
+    const QList<RecordedRequest> sent = server.requestsTo("POST", kRoot + kAccounts);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(jsonText(sent[0].json()["name"]), std::string("Birinci"));
+    QCOMPARE(jsonText(sent[1].json()["name"]), std::string("İkinci"));
+    QCOMPARE(jsonText(sent[2].json()["name"]), std::string("Üçüncü"));
+    QCOMPARE(client.api->pendingCount.get(), 0);
+}
+
 // A store first opened on a full disk: told as a full disk when it opens and when a change is
 // made, and opened normally once there is room.
 void TestOfflineFullDisk::storeOpenedOnAFullDisk()
@@ -237,13 +286,44 @@
              qPrintable(unusableOfflineDatabaseNotice(*notice).message));
     const ApiResult refused = client.create("Birinci");
     QCOMPARE(refused.codeText(), std::string("OFFLINE_STORE_UNAVAILABLE"));
-    QCOMPARE(QString::fromStdString(refused.message()), QString::fromUtf8(kNotKeptLead) + diskFullText(appData)
-                                                            + QStringLiteral(" Diskte yer açıp tekrar deneyin."));
+    QCOMPARE(QString::fromStdString(refused.message()), notKeptText(appData));
 
     QVERIFY(disk.free());
     QVERIFY(awaitTask(client.api->initializeOfflineSupport()).ok());
     QCOMPARE(client.create("İkinci").codeText(), std::string("OFFLINE_QUEUED"));
     QCOMPARE(client.api->pendingCount.get(), 1);
+}
+
+// The disk full but the server there: a change the store cannot keep goes to the server all the
+// same, is answered as the server answered it, and is not sent again once there is room.
+void TestOfflineFullDisk::changeReachesTheServerWithTheDiskFull()
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable(QStringLiteral("no tmpfs could be mounted: ") + disk.error()));
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.on("POST", kRoot + kAccounts, envelopeOk(Json{{"id", "a1"}}, {}, 201));
+    const QString appData = disk.path();
+    QVERIFY(QDir().mkpath(appData + QStringLiteral("/Korvane/ERP")));
+    QVERIFY(disk.fill());
+    Client client(server, appData);
+    QCOMPARE(awaitTask(client.api->initializeOfflineSupport()).fault, StoreFault::DiskFull);
+
+    const ApiResult answer = client.create("Birinci");
+    QVERIFY(answer.success());
+    QVERIFY(!answer.offline());
+    QCOMPARE(answer.statusCode(), 201);
+    QCOMPARE(jsonText(answer.data()["id"]), std::string("a1"));
+    const QList<RecordedRequest> sent = server.requestsTo("POST", kRoot + kAccounts);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(!sent[0].header("Idempotency-Key").isEmpty());
+
+    QVERIFY(disk.free());
+    QVERIFY(awaitTask(client.api->initializeOfflineSupport()).ok());
+    QCOMPARE(client.api->pendingCount.get(), 0);
+    QVERIFY(awaitTask(client.api->syncPendingOfflineMutations()).ok());
+    QCOMPARE(server.countTo("POST", kRoot + kAccounts), 1);
 }
 
 int main(int argc, char *argv[])
